Numbers that are not spelled as JSON numbers can lose digits when a plain scalar is read. `18446744073709551616` keeps all its digits, but `+18446744073709551616` comes back as 18446744073709552000, and `.12345678901234567890` comes back shortened to double precision. A sign, an underscore, a leading zero or a bare point should not change the value a document holds. When the double's shortest text is not exactly the written value, the resolved number should be the written decimal digits in JSON form. Spellings whose value already survives, such as `+1.50` giving 1.5, should keep today's text, and the scalar kinds should stay as they are.

`Float` has two ways to fill `r.number`. If the scalar as written passes `tarqo::json::IsValidNumber`, its text is kept unchanged. Otherwise the number becomes `tarqo::json::FormatJSONFloat(v)`, where `v` is the double that `strconv::ParseFloat` gave. The second way is lossy whenever the scalar has more digits than a double can carry, and nothing in `Float` notices the loss.

Take `+18446744073709551616`, which is 2^64. The plus sign makes it invalid as JSON, so `Float` formats the double. The shortest text that reads back as that double is 18446744073709552000, which is a different integer. Without the plus sign, the same scalar is a valid JSON number and keeps every digit. The header `yaml.h` promises that spellings which are not JSON numbers become the decimal text of their value, so the present result breaks that promise.

The same thing happens on every route into `Float`. `1_000_000_000_000_000_000_001` reaches the last `ParseFloat` call and becomes 1e+21, which drops the final 1. `.12345678901234567890` goes through the branch for a leading point and becomes 0.12345678901234568. Integers that `ParseInt` or `ParseUint` accepts are not affected, because their text comes from the scalar itself or from `std::to_string(*n)` and not from a double.

The written digits are still at hand in each of these cases, so the remedy is to respell them rather than to compute with them. A scalar that `YamlStyleFloat` accepts differs from the JSON grammar in only a few ways: a plus sign, extra leading zeros, no digit before the point, or no digit after it. A small function, `DecimalText`, can drop the plus sign and the surplus zeros, put a 0 before a bare leading point, and drop a point that no digit follows. The fraction and the exponent can be copied as they stand.

I could return that respelled text every time, but that would change results that are correct today. `+1.50` now gives 1.5 and would start to give 1.50, and `685.230_15e+03` now gives 685230.15 and would start to give 685.23015e+03. Those values are equal, so a caller that compares texts would see a difference for no benefit. I therefore want the digits only when the shortest text has a different value.

`number.h` already offers the right test. `compareFloats` orders two number texts by their exact decimal values, not by their doubles. For `+18446744073709551616` it compares 18446744073709551616 with 18446744073709552000, finds them different, and the exact text wins. For `+1.50` it compares 1.50 with 1.5, finds them equal, and 1.5 stays. A comparison of doubles would be useless here, because both texts read as the same double.

`compareFloats` treats a text that is no number as a fault that stops the process, so I must not hand it anything doubtful. I check the respelled text with `IsValidNumber` first, and I skip the comparison when `FormatJSONFloat` gives an empty text. Neither check should fail for a scalar that reaches `Float`, but a document must not be able to stop the program through a wrong assumption of mine.

Underscores have to be gone before the digits are respelled. The general path already builds `plain` without them, but the branch for a leading point passes `in` straight to `ParseFloat` and returns before `plain` exists. I move the removal into a helper that both paths use, and give `Float` the stripped text next to the original. The leading-point branch keeps calling `ParseFloat(in)`, so which of those scalars count as numbers does not change. Only the text of an accepted number can differ.

The kind stays `Float` on all these routes, so the writer's decision to quote, which compares the kind with `String`, is unaffected by this. The reader also calls `ResolvePlain`, and it probably uses `number` both for values and for keys that become texts. If so, two long keys with plus signs that used to collapse into one rounded text will become distinct keys, which is the correct outcome. A number too small for a double changes as well: `+1e-400` gives 0 today and will give 1e-400, as the spelling without the plus sign already does.

Tests should pin both sides of the rule. On the exact side, `+18446744073709551616` should give 18446744073709551616, `1_000_000_000_000_000_000_001` should give its digits without underscores, and `.12345678901234567890` should give 0.12345678901234567890. A long value with leading zeros that cannot be octal, such as `00123456789012345678901`, should give 123456789012345678901. On the unchanged side, `+1.50` should still give 1.5, `685.230_15e+03` should still give 685230.15, and `1_000_000_000_000_000_000_000` should still give 1e+21, since that text is exact.

@@ -65,12 +65,46 @@
   return r;
 }
 
-Resolved Float(std::string_view original, double v) {
+std::string WithoutUnderscores(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    if (ch != '_') out.push_back(ch);
+  }
+  return out;
+}
+
+// The JSON spelling of a number that YamlStyleFloat takes, with the digits as
+// written: no '+', no needless leading zeros, digits on both sides of a point.
+std::string DecimalText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 1);
+  size_t i = 0;
+  if (At(s, i, '-')) out.push_back('-');
+  if (At(s, i, '+') || At(s, i, '-')) i++;
+  while (At(s, i, '0') && i + 1 < s.size() && IsDigit(s[i + 1])) i++;
+  if (At(s, i, '.')) out.push_back('0');
+  while (i < s.size() && IsDigit(s[i])) out.push_back(s[i++]);
+  // A point without digits after it ("1.", "1.e5") is dropped.
+  if (At(s, i, '.') && !(i + 1 < s.size() && IsDigit(s[i + 1]))) i++;
+  out.append(s.substr(i));
+  return out;
+}
+
+// original is the scalar as written, plain the same without '_', and v its
+// value as a double.
+Resolved Float(std::string_view original, std::string_view plain, double v) {
   Resolved r = Make(ScalarKind::Float);
   if (tarqo::json::IsValidNumber(original)) {
     r.number = std::string(original);
-  } else {
-    r.number = tarqo::json::FormatJSONFloat(v);  // empty for infinities and NaN
+    return r;
+  }
+  r.number = tarqo::json::FormatJSONFloat(v);  // empty for infinities and NaN
+  // A double may not hold every digit: then the digits themselves are kept.
+  std::string exact = DecimalText(plain);
+  if (!r.number.empty() && tarqo::json::IsValidNumber(exact) &&
+      tarqo::json::compareFloats(exact, r.number) != 0) {
+    r.number = std::move(exact);
   }
   return r;
 }
@@ -122,7 +156,7 @@
   }
   const char c = in[0];
   if (c == '.') {
-    if (auto f = strconv::ParseFloat(in); f.ok()) return Float(in, *f);
+    if (auto f = strconv::ParseFloat(in); f.ok()) return Float(in, WithoutUnderscores(in), *f);
     return Make(ScalarKind::String);
   }
   if (!IsDigit(c) && c != '+' && c != '-') return Make(ScalarKind::String);
@@ -150,17 +184,13 @@
     if ((l >= 'a' && l <= 'f') || l == 'x' || l == 'o') continue;
     return Make(ScalarKind::String);
   }
-  std::string plain;
-  plain.reserve(in.size());
-  for (char ch : in) {
-    if (ch != '_') plain.push_back(ch);
-  }
+  const std::string plain = WithoutUnderscores(in);
   const bool keep = tarqo::json::IsValidNumber(in);
   // No integer has a point: skip the two failing integer reads for floats.
   const bool mayBeInt = plain.find('.') == std::string::npos;
   if (!mayBeInt) {
     if (YamlStyleFloat(plain)) {
-      if (auto f = strconv::ParseFloat(plain); f.ok()) return Float(in, *f);
+      if (auto f = strconv::ParseFloat(plain); f.ok()) return Float(in, plain, *f);
     }
     return Make(ScalarKind::String);
   }
@@ -175,7 +205,7 @@
     return r;
   }
   if (YamlStyleFloat(plain)) {
-    if (auto f = strconv::ParseFloat(plain); f.ok()) return Float(in, *f);
+    if (auto f = strconv::ParseFloat(plain); f.ok()) return Float(in, plain, *f);
   }
   return Make(ScalarKind::String);
 }
